Long texts from the downloader lose their end in the event log. A log message holds at most 1023 characters, so a long error text pushes its errcode off the line. A file with a very long path loses its own name, and a long debug text simply stops. These are the parts an administrator needs after a failed update. The whole text of a reported file, debug message or error should reach the event log, continued over further lines where one is too short, with the break recognisable. Texts that fit on one line today must read exactly as before.

The three callbacks that log downloader text each put it into a single Q8_LOG_EVENT call. _DovrinGetFiles writes the index, the total and the full name, _DovrinDebugLog writes the bare text, and _DovrinErrorLog writes the text followed by the error code. The logger cuts a message to 1023 characters, which daemon/core/log.h states beside LOG_MESSAGE_SIZE. Nothing in the callbacks allows for that limit, so whatever comes last in a long message is lost without a sign.

What comes last is the useful part in two of the three cases. In the error line it is the errcode, and in the file line it is the last part of the path, which is the file's own name. Take an error text of 1100 bytes with code 23. The present format string produces 1115 characters, the logger keeps the first 1023 of them, and " : (errcode=23)" never reaches the log. A reader sees a long text that stops in the middle and has no code to look up.

The file line behaves in the same way. For file 7 of 40 with a path of 1200 bytes, the prefix "[7:40] " takes 7 characters, so 1016 bytes of the path are kept. The end of the path and the word "downloading." are gone. The list behind GetUpdatedFile is not affected, because _DovrinGetFiles derives the stored name from strName and not from the log line. That part of the function therefore needs no change.

One cheap remedy is to move the code in front of the text, or to shorten the text so that the code still fits. The first changes every error line, including the "Update Fail." lines that the update run writes through this same callback, and anything that searches the log for the present form would miss them. The second still throws text away. Raising the limit is not a choice here either, because it belongs to the logger and applies to every caller. Continuing on another line keeps all of the text and leaves the short lines alone.

I put the splitting into one helper, LogLines, which takes a head, the text and a tail and returns the finished lines. The head appears once at the start and the tail once at the end. The callbacks then log each returned line with the same macro and level as now. I keep the macro inside the callbacks on purpose: it passes __PRETTY_FUNCTION__, from which the logger takes the method tag. If the helper did the logging itself, the lines would carry the helper's name instead of the callback's.

The helper compares the length of head, text and tail together with LOG_MESSAGE_SIZE - 1. If they fit, it returns exactly one line with the three parts joined, which is the same string the old format produced. With code 23 the tail is 15 characters, so an error text of 1008 bytes still gives one unchanged line of 1023. A null text still becomes an empty one, and an empty text still gives one line, because the last line is always added after the loop.

When they do not fit, a line is filled with as much text as leaves room for "...", and the following line starts with the same mark. The 1100-byte error now gives a first line of 1020 text bytes plus the mark, and a second line made of the mark, the remaining 80 bytes and " : (errcode=23)". The 1200-byte path gives 1013 bytes on the first line, and the remaining 187 bytes followed by " downloading." on the second. The mark at both ends matters because another thread may write to the event log between the two lines.

One boundary deserves care: the remaining text may fit on a line by itself but not together with its tail. An error text of 1009 bytes with code 23 is such a case. The loop then takes all 1009 bytes into the first line, and the last line is "... : (errcode=23)". The code stands alone there, but it is whole and clearly marked as a continuation. The loop always ends, since the heads used here are at most a few dozen characters and so each pass takes some text.

Paths and messages can hold UTF-8, and the logger escapes invalid UTF-8. A cut in the middle of a character would turn its halves into escapes on both lines. PieceLength therefore steps back over at most three continuation bytes to the start of the character. If it still finds a continuation byte there, the text is not UTF-8 and it cuts at the limit, so such input cannot make it search further. Escaping can also lengthen a line. Whether the logger applies its limit before or after escaping still has to be checked, and it only matters for long texts full of control characters.

There is a small cost: the lines are now built before the macro checks the level, so a debug text is copied even when debug logging is off. The monitor follows the progress file about once a second, so this is negligible, and an extra level check in the callback would only repeat what the macro does. The comment at the top of the file should also say that long texts run over several lines, since it describes what the callbacks do.

Tests should pin down the one-line case first: a short error text and a null text give the same single line as today, and so does a text that fills the message to exactly 1023 characters. Then a text of 1100 bytes should give two lines, with the errcode at the end of the second, and joining the pieces without the marks should return the original text. A long path should show its file name and "downloading." on the last line, while GetUpdatedFile still returns the bare name. A multi-byte character placed across the cut should appear whole on the second line.

@@ -3,7 +3,8 @@
  * download request and the four callbacks the progress monitor raises on the update thread. Those
  * callbacks store the download and copy totals in static atomics and append each reported file
  * name to a static list. Getters on other threads read that list under the same mutex the
- * callbacks append under.
+ * callbacks append under. A downloader text too long for one log message is logged over several
+ * lines, so that its end (the error code, the file's own name) is not cut off.
  */
 #include "daemon/scan/vupdate.h"
 
@@ -12,6 +13,8 @@
 #include "daemon/core/db_access.h"
 #include "daemon/core/log.h"
 #include "daemon/scan/send_socket.h"
+
+#include <string_view>
 
 // Both totals read -1 until a file-count callback stores the downloader's values.
 std::atomic<int> CVUpdate::s_nTotalDown{-1};
@@ -36,6 +39,42 @@
         return CDBAccess::GetInstance()->select_VUPDATE_dir_path(szOut, nSize);
     }
 };
+
+// Ends a log line whose text goes on, and begins the line that carries it on.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of strText go on a line with room for nMax of them: all when they fit, else
+// nMax, or up to three fewer so that no UTF-8 character is cut in two.
+size_t PieceLength(std::string_view strText, size_t nMax) {
+    if (strText.size() <= nMax) return strText.size();
+    const auto fnInsideChar = [strText](size_t nPos) {
+        return (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80;
+    };
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && fnInsideChar(nCut)) --nCut;
+    // Still no first byte of a character: the text is not UTF-8 and is cut at the limit.
+    return nCut == 0 || fnInsideChar(nCut) ? nMax : nCut;
+}
+
+// The log lines of strHead, strText and strTail: one line when the logger takes them whole, else
+// as many as the text needs, the head on the first and the tail on the last. The head and the
+// tail must be far shorter than a log message. The callers log the lines themselves, so that
+// each line carries their method tag.
+std::vector<std::string> LogLines(const std::string& strHead, std::string_view strText, const std::string& strTail) {
+    constexpr size_t nRoom = LOG_MESSAGE_SIZE - 1;
+    std::vector<std::string> vecLines;
+    std::string strLine = strHead;
+    while (strLine.size() + strText.size() + strTail.size() > nRoom) {
+        const size_t nPiece = PieceLength(strText, nRoom - strLine.size() - kCutMark.size());
+        strLine.append(strText.substr(0, nPiece)).append(kCutMark);
+        vecLines.push_back(strLine);
+        strText.remove_prefix(nPiece);
+        strLine = kCutMark;
+    }
+    strLine.append(strText).append(strTail);
+    vecLines.push_back(strLine);
+    return vecLines;
+}
 
 }  // namespace
 
@@ -74,7 +113,10 @@
 
 int CVUpdate::_DovrinGetFiles(callback_id /*id*/, int nIndex, int nTotal, const char* szName) {
     const std::string strName = szName != nullptr ? szName : "";
-    Q8_LOG_EVENT(LOGLV_NORMAL, "[%d:%d] %s downloading.", nIndex, nTotal, strName.c_str());
+    const std::string strHead = "[" + std::to_string(nIndex) + ":" + std::to_string(nTotal) + "] ";
+    for (const std::string& strLine : LogLines(strHead, strName, " downloading.")) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "%s", strLine.c_str());
+    }
     // Only the last part of the path is kept, cut at either slash kind: "a/b\c.dll" becomes
     // "c.dll", and a name with no slash is kept whole.
     const size_t nSlash = strName.find_last_of("/\\");
@@ -84,12 +126,18 @@
 }
 
 int CVUpdate::_DovrinDebugLog(callback_id /*id*/, int /*a*/, int /*b*/, const char* szText) {
-    Q8_LOG_EVENT(LOGLV_DEBUG, "%s", szText != nullptr ? szText : "");
+    for (const std::string& strLine : LogLines("", szText != nullptr ? szText : "", "")) {
+        Q8_LOG_EVENT(LOGLV_DEBUG, "%s", strLine.c_str());
+    }
     return 0;
 }
 
 int CVUpdate::_DovrinErrorLog(callback_id /*id*/, int nCode, int /*b*/, const char* szText) {
-    Q8_LOG_EVENT(LOGLV_ERROR, "%s : (errcode=%d)", szText != nullptr ? szText : "", nCode);
+    // The code ends the last line, however long the text before it is.
+    const std::string strTail = " : (errcode=" + std::to_string(nCode) + ")";
+    for (const std::string& strLine : LogLines("", szText != nullptr ? szText : "", strTail)) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "%s", strLine.c_str());
+    }
     return 0;
 }
 
